The room tests check awareness more loosely than sync. The exact bytes of an awareness update are not pinned, nor is a message whose payload needs a two-byte length. Truncated awareness input is not tried at every cut. The table checks also leave out a client withdrawing its own state at an unchanged clock, an update that mixes stale and new entries, and the closing of a connection that a client moved to. Please cover these cases, so that a regression that leaves stale cursors or breaks Yjs peers fails here. Server behaviour stays as it is.

Awareness reaches peers through two encoders, one nested in the other: `encode_awareness_update` writes the entries, and `encode_awareness` wraps the result in a room message. The byte comparisons near `encode_permission_denied` cover sync step 1, query awareness and the auth refusal, but neither of those two encoders. The gap matters because a round trip through our own decoder cannot show a layout mistake that encoder and decoder share. Only literal bytes show that a Yjs peer would read the same thing.

The smallest useful example is client 7 at clock 3 with the state `null`. By the y-protocols layout its update is `01 07 03 04` followed by the four letters of `null`, which makes 8 bytes. Wrapped as a message it gains the kind byte `01` and the length `08`, which makes 10 bytes. Today nothing compares either string with a literal. With the new checks, a swapped client and clock or a missing length prefix fails at once.

Small ids hide one more thing. Yjs client ids are 32-bit numbers, so most of them take several bytes as a variable-length integer. I therefore also pin client `0xffffffff`, whose encoding is four `ff` bytes followed by `0f`. Truncating the id, or writing it as a single byte, would pass with client 7 and fail here.

The length prefix of the message has the same kind of boundary. A payload of 128 bytes or more needs a second length byte, and real presence states with a name, a colour and a cursor probably pass that size often. I build a state of 200 letters between quotes, which is 202 bytes of JSON. Its update is 207 bytes and the whole message 210, so the message is the update plus 3. The test checks that difference, then the kind, and then that the payload equals the update.

That check sits after the loop in the read-back test instead of being another row of its table. The expected payload is itself the output of an encoder and has to be named before it can appear twice, and the size comparison has no column in the table. `Message::payload` is a view into the bytes it was read from, so the encoded message is kept in a named string while the view is in use.

For malformed input I prefer cutting a good message at every position over choosing a few more bad strings by hand. The 10-byte message gives prefixes of 0 to 9 bytes. The empty one has no kind, the one-byte one has no length, and the others promise 8 payload bytes and hold fewer. Each must raise `DecodeError`, because the lib0 reader checks what remains before it takes anything. The size is streamed, so a failure names the cut.

The same loop applies to the awareness update by itself, because that decoder is called separately from `decode_message`. The existing check next to it covers a count far too large for the bytes, but a count of two with the second entry cut off is the likelier accident. Beside it I pin the opposite edge: the single byte `00` is a well-formed update with no entries, so it decodes to an empty list and must not be mistaken for truncated input.

The table has a rule of its own that deserves a test. The header of `AwarenessTable` says an entry is taken when its clock is higher, or when the clock is the same and the entry withdraws a state. The summary at the top of the tests speaks only of newer states and closed connections. A table that compared clocks with a plain greater-than would probably satisfy the present checks, and it would leave a departed client's cursor on everyone's screen until the connection closes.

Take client 1 present at clock 4. A `null` at clock 3 is older and must change nothing. A `null` at clock 4 must come back as one entry with client 1, clock 4 and state `null`, and `present()` must then be empty. Sending the same entry again must return nothing, because there is no present state left to withdraw. Closing the connection must also return nothing. A state at clock 5 then brings the client back.

A single update may carry several clients, and the table has to judge each entry separately. In the new case, a second connection sends client 1 at a clock that is already known together with client 2 at clock 1. Only client 2 may be returned for relaying. Withdrawing the second connection must then yield client 2 alone, which shows that the refused entry did not move client 1 to another owner, and client 1 must still show its first state.

The existing ownership check stops halfway. It shows that closing the old connection of client 2 withdraws nothing, but not that closing the new one does. Client 2 is at clock 5 there, so withdrawing `&ann` must give client 2 at clock 6 with state `null` and leave nobody present. The result must hold exactly one entry, which also pins that client 1, already withdrawn through the same owner, is not announced a second time.

I put the two table rules into tests of their own so that a failure names the rule and no case depends on clocks left over from another. I leave out an auth message with a truncated reason, because the header does not settle whether the decoder reads the reason at all. The summary comment at the top has to mention the withdrawal at an unchanged clock, since its phrase about newer states would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the wire format of room messages and awareness updates. Each encoder's output reads back
  * through decode_message with the same kind and payload. Chosen encodings are compared byte for
  * byte with the y-protocols layout. Malformed input raises DecodeError. Tests of the awareness
- * table check that it keeps only newer states per client and withdraws a connection's states when
- * it closes.
+ * table check that it keeps only newer states per client, lets a client withdraw its state at an
+ * unchanged clock, and withdraws a connection's states when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(std::string(m.payload), c.payload);
   }
+
+  // A payload of 128 bytes or more takes a length of two bytes after the kind.
+  const std::string update =
+      encode_awareness_update({{7, 3, "\"" + std::string(200, 'a') + "\""}});
+  const std::string bytes = encode_awareness(update);
+  EXPECT_EQ(bytes.size(), update.size() + 3);
+  Message m = decode_message(bytes);
+  EXPECT_EQ(m.kind, MessageKind::Awareness);
+  EXPECT_EQ(std::string(m.payload), update);
 }
 
 TEST(RoomProtocol, WireBytesMatchThoseOfYProtocols) {
@@ -45,6 +54,14 @@
   EXPECT_EQ(encode_query_awareness(), "\x03");
   // [messageAuth, messagePermissionDenied, length, reason]
   EXPECT_EQ(encode_permission_denied("no"), std::string("\x02\x00\x02no", 5));
+  // An awareness update is [count, then client, clock, length, state JSON for each entry]; its
+  // message is [messageAwareness, length, update...]
+  const std::string gone = encode_awareness_update({{7, 3, "null"}});
+  EXPECT_EQ(gone, std::string("\x01\x07\x03\x04null", 8));
+  EXPECT_EQ(encode_awareness(gone), std::string("\x01\x08\x01\x07\x03\x04null", 10));
+  // Yjs client ids are 32-bit numbers; the largest takes five bytes.
+  EXPECT_EQ(encode_awareness_update({{0xffffffff, 1, "null"}}),
+            std::string("\x01\xff\xff\xff\xff\x0f\x01\x04null", 12));
 }
 
 TEST(RoomProtocol, MalformedMessagesAreRefusedAndUnknownKindsPassOver) {
@@ -60,6 +77,10 @@
   // A top-level kind the decoder does not know is returned as Unknown rather than thrown, so it
   // can be passed over.
   EXPECT_EQ(decode_message("\x09").kind, MessageKind::Unknown);
+  // An awareness message is refused wherever it is cut short.
+  const std::string whole = encode_awareness(encode_awareness_update({{7, 3, "null"}}));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_THROW(decode_message(whole.substr(0, size)), DecodeError) << size;
 }
 
 TEST(RoomAwareness, UpdatesRoundTripAndBadStatesAreRefused) {
@@ -79,6 +100,11 @@
                DecodeError);
   // A count far beyond what the bytes can hold is refused before anything is reserved.
   EXPECT_THROW(decode_awareness_update("\xff\xff\xff\x0f\x01"), DecodeError);
+  // So is an update cut short at any point, while one that counts no entries is well formed.
+  const std::string whole = encode_awareness_update(entries);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_THROW(decode_awareness_update(whole.substr(0, size)), DecodeError) << size;
+  EXPECT_TRUE(decode_awareness_update(std::string("\x00", 1)).empty());
 }
 
 TEST(RoomAwareness, AppliesOnlyNewerStatesAndWithdrawsAClosedConnections) {
@@ -111,4 +137,50 @@
   // nothing.
   EXPECT_TRUE(table.withdraw(&bob).empty());
   EXPECT_EQ(table.present().size(), 1u);
+
+  // Closing the connection that client 2 moved to does withdraw it. Client 1, withdrawn through
+  // the same owner before, is not announced again.
+  withdrawn = table.withdraw(&ann);
+  ASSERT_EQ(withdrawn.size(), 1u);
+  EXPECT_EQ(withdrawn[0].client, 2u);
+  EXPECT_EQ(withdrawn[0].clock, 6u);
+  EXPECT_EQ(withdrawn[0].state, "null");
+  EXPECT_TRUE(table.present().empty());
 }
+
+TEST(RoomAwareness, AClientWithdrawsItsStateAtAnUnchangedClock) {
+  AwarenessTable table;
+  int owner = 0;
+  table.apply(&owner, {{1, 4, R"({"n":"a"})"}});
+  // An older clock cannot withdraw a newer state.
+  EXPECT_TRUE(table.apply(&owner, {{1, 3, "null"}}).empty());
+  ASSERT_EQ(table.present().size(), 1u);
+
+  auto taken = table.apply(&owner, {{1, 4, "null"}});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].client, 1u);
+  EXPECT_EQ(taken[0].clock, 4u);
+  EXPECT_EQ(taken[0].state, "null");
+  EXPECT_TRUE(table.present().empty());
+  // With no present state left, neither a repeat nor the closing connection is news.
+  EXPECT_TRUE(table.apply(&owner, {{1, 4, "null"}}).empty());
+  EXPECT_TRUE(table.withdraw(&owner).empty());
+  // A higher clock brings the client back.
+  EXPECT_EQ(table.apply(&owner, {{1, 5, R"({"n":"a"})"}}).size(), 1u);
+  EXPECT_EQ(table.present().size(), 1u);
+}
+
+TEST(RoomAwareness, JudgesEachEntryOfAnUpdateSeparately) {
+  AwarenessTable table;
+  int first = 0, second = 0;
+  table.apply(&first, {{1, 2, R"({"n":"a"})"}});
+  auto taken = table.apply(&second, {{1, 2, R"({"n":"x"})"}, {2, 1, R"({"n":"b"})"}});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].client, 2u);
+  // The refused entry left client 1 with its first connection and state.
+  auto withdrawn = table.withdraw(&second);
+  ASSERT_EQ(withdrawn.size(), 1u);
+  EXPECT_EQ(withdrawn[0].client, 2u);
+  ASSERT_EQ(table.present().size(), 1u);
+  EXPECT_EQ(table.present()[0].state, R"({"n":"a"})");
+}
